The runner pose tests check the bars' and beam's flags only by passing them straight to the joint calculation. If a posed runner stopped reading "monkeyMove" or "unbalanced" from its animator, they would still pass. Nor do they check that a lower "Speed" shortens the stride of the posed limbs, that a runner set to aim keeps its arms out whatever its state, or that a pose given another animator follows that one. Game code relies on all of this, so please cover it on a runner stepped through frames, and keep the existing checks.

The flags test calls the static `RunnerPose::jointsFor` with `false` and `true` written in as the last argument. That pins the joint formulas, but it says nothing about where the flag comes from when a runner is posed in a frame. `RunnerPose` documents the source: the float "monkeyMove" beyond 0.3 and the bool "unbalanced", both read from the animator. A mistyped parameter name or a lost comparison would freeze the bigger movement in the game and leave this test green.

Speed has a similar gap. The running test sets "Speed" to 1.0 and checks that each leg comes more than 0.2 ahead of the other, but it never lowers the value on the placed runner. A pose that always strode at full speed would pass those two checks. The comparison of strides at 0.1 and 1.0 goes through `jointsFor`, so it does not touch the animator's parameter.

Two public fields of the component also need cover: `aiming`, which holds the aim whatever the animator's state, and `animator`, which means the runner's own only when it is empty. The fixture keeps the runner and its `Animator` but no pointer to the `RunnerPose`, so a test has no convenient way to set either field. I add a `pose` member next to `animator` and fill it at the end of `SetUp`, before any frame has run.

For the parameters I could recompute the expected joints and compare them with the limb transforms. That would require the phase, which is private to the component, and it would repeat the pose's own arithmetic in the test. Measuring how far a part really moves needs neither. A `travel` helper steps the engine one frame at a time, records one coordinate of a part's local position and returns the highest value minus the lowest. If the coordinate reads -0.10, 0.05 and 0.20 over three frames, the result is 0.30.

The first sample has to come after a frame, not before it. Otherwise the range would include the pose left over from the previous state or parameter, and a jump between two poses would count as movement. So `travel` calls `frames(1)` before each reading and takes the first reading as both the low and the high. I use 240 frames, which is four seconds at the fixture's step. That should cover at least one full cycle at any sensible rate, although the pose's exact rates are something I am inferring.

On the bars I measure the left arm along z, because with the hands overhead a change of shoulder pitch mostly shows as forward and backward movement. On the beam I measure the torso along x, because roll is a sideways tilt of the whole body. The existing comparison asks for more than 2.5 times the still deviation at the joints. For travel I ask for 1.5 times, because a range of positions is not the same quantity as the largest angle away from a base pose. A pose that ignores the flag still falls short of that factor.

The values for "monkeyMove" are 0.2 and 0.4, one on each side of 0.3, so the limit is checked as well as the name. Suppose the arm travels 0.08 at 0.2. At 0.4 the test then demands more than 0.12, while a pose that ignores the parameter gives about 0.08 again and fails. Under the present checks that same broken pose passes, since they hand `true` directly to the joint function.

For the stride I measure the left leg along z at "Speed" 1.0, then lower the parameter to 0.1 and measure again. The wide stride must exceed the short one by more than 0.1. The existing joint check already demands over 20 degrees of difference at those same two speeds, and a leg whose joint end lies 0.42 from its middle turns that into a clear difference in position. A fixed margin also keeps the check meaningful if the slow stride happens to be very small.

The aim test sets `aiming` and then plays "Idle", "Run" and "Crawl" in turn. Crawl is the state that tells most: a crawling torso sits below 0.5, whereas the aiming runner must keep it above 1.0 with both arms more than 0.1 ahead. If the field were ignored, the crawl pass would fail at once. After that the aim is switched off, "Crawl" is played again and the body must lie down. I replay the state on purpose, because the pose resolves a state only when the animator enters one, and I do not want to promise what happens without a new entry.

The test for a given animator places a second object that holds only an `Animator` and assigns it to `pose->animator` before the first frame. The timing matters, because `start()` runs in that frame and is probably where an empty reference takes the runner's own animator. The two animators then play opposite states: the given one crawls while the runner's own idles, and afterwards they swap. A pose that follows the wrong one stands when it should lie, then lies when it should stand, so both halves catch the mistake.

These tests and the crawl test ask the same two questions, whether the body stands and whether it lies down. I put them into `expectStanding` and `expectLying`, keeping the present limits: torso above 1.1 and left shoe within 0.02 of 0.05 for standing, torso below 0.5 in y and above 0.8 in z for lying. The crawl test gains one check from this. After "NoSuchState" it now tests the left shoe as well as the torso, which follows from an unknown state standing idle. Each helper takes a short phrase, so a failure names the moment it belongs to.

No existing check is dropped or loosened, and the calls to `jointsFor` stay because they locate a formula error more directly than a limb position does. `travel` relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The description at the top of the file also has to mention the aim and the choice of animator, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The runner's procedural poses: strides that open with speed and alternate, limbs that stay on
-// their joints, the bars' and the beam's flags, and a crawl that lies the body down.
+// their joints, the bars' and the beam's flags, a crawl that lies the body down, an aim held
+// whatever the state, and a pose that follows the animator it is given.
 #include "world/runner_pose.h"
+
+#include <algorithm>
 
 #include "platform/anim/animator.h"
 #include "platform/graphics/mesh_renderer.h"
@@ -36,6 +39,7 @@
       engine->instantiate(child, runner);
     }
     animator = runner->getComponent<Animator>();
+    pose = runner->getComponent<RunnerPose>();
   }
   Object* part(const char* name) const { return runner->findChild(name); }
   // The top of a limb (its joint end) in the runner's space.
@@ -43,8 +47,28 @@
     const Object* o = part(name);
     return o->localPosition() + o->localRotation() * glm::vec3(0, o->localScale().y, 0);
   }
+  // How far the middle of a part moves along `axis` of the runner's space over `n` frames.
+  float travel(const char* name, int axis, int n) {
+    float low = 0, high = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);  // before each reading, so a pose left from earlier never counts
+      const float at = part(name)->localPosition()[axis];
+      low = i == 0 ? at : std::min(low, at);
+      high = i == 0 ? at : std::max(high, at);
+    }
+    return high - low;
+  }
+  void expectStanding(const char* when) const {
+    EXPECT_GT(part("Torso")->localPosition().y, 1.1f) << "the torso is up, " << when;
+    EXPECT_NEAR(part("ShoeL")->localPosition().y, 0.05f, 0.02f) << "on the ground, " << when;
+  }
+  void expectLying(const char* when) const {
+    EXPECT_LT(part("Torso")->localPosition().y, 0.5f) << "the torso is near the ground, " << when;
+    EXPECT_GT(part("Torso")->localPosition().z, 0.8f) << "laid out ahead of the feet, " << when;
+  }
   Object* runner = nullptr;
   Animator* animator = nullptr;
+  RunnerPose* pose = nullptr;
 };
 
 TEST_F(RunnerPoseTest, RunningStridesAlternateOpenWithSpeedAndKeepLimbsOnTheirJoints) {
@@ -74,6 +98,10 @@
   }
   EXPECT_GT(frontL, 0.2f) << "the left leg comes forward";
   EXPECT_GT(frontR, 0.2f) << "and so does the right one";
+
+  const float wide = travel("LegL", 2, 240);
+  animator->SetFloat("Speed", 0.1f);
+  EXPECT_GT(wide, travel("LegL", 2, 240) + 0.1f) << "the stride follows the animator's Speed";
 }
 
 TEST_F(RunnerPoseTest, FlagsOfTheBarsAndTheBeamMakeTheMovementBigger) {
@@ -96,20 +124,59 @@
   }
   EXPECT_GT(RunnerPose::jointsFor("MonkeyBars", 0, 0, false).armL, 150.0f) << "hands overhead";
   EXPECT_GT(RunnerPose::jointsFor("Balance", 0, 0, false).armOutL, 60.0f) << "arms out";
+
+  // On a posed runner the flags come from the animator's parameters.
+  animator->Play("MonkeyBars", 0, 0.0f);
+  animator->SetFloat("monkeyMove", 0.2f);  // not beyond 0.3: still hanging
+  const float hanging = travel("ArmL", 2, 240);
+  animator->SetFloat("monkeyMove", 0.4f);
+  EXPECT_GT(travel("ArmL", 2, 240), hanging * 1.5f) << "moving along the bars";
+  animator->Play("Balance", 0, 0.0f);
+  const float steady = travel("Torso", 0, 240);
+  animator->SetBool("unbalanced", true);
+  EXPECT_GT(travel("Torso", 0, 240), steady * 1.5f) << "fighting for balance";
 }
 
 TEST_F(RunnerPoseTest, CrawlLiesTheBodyDownAndIdleKeepsTheFeetOnTheGround) {
   animator->Play("Idle", 0, 0.0f);
   frames(30);
-  EXPECT_NEAR(part("ShoeL")->localPosition().y, 0.05f, 0.02f);
-  EXPECT_GT(part("Torso")->localPosition().y, 1.1f);
+  expectStanding("idle");
   animator->Play("Crawl", 0, 0.0f);
   frames(2);
-  EXPECT_LT(part("Torso")->localPosition().y, 0.5f) << "the torso is near the ground";
-  EXPECT_GT(part("Torso")->localPosition().z, 0.8f) << "laid out ahead of the feet";
+  expectLying("crawling");
   animator->Play("NoSuchState", 0, 0.0f);
   frames(2);  // an unknown state falls back to standing
-  EXPECT_GT(part("Torso")->localPosition().y, 1.1f);
+  expectStanding("in an unknown state");
+}
+
+TEST_F(RunnerPoseTest, AimingHoldsTheArmsOutWhateverTheState) {
+  pose->aiming = true;
+  for (const char* state : {"Idle", "Run", "Crawl"}) {
+    animator->Play(state, 0, 0.0f);
+    frames(2);
+    EXPECT_GT(part("Torso")->localPosition().y, 1.0f) << "upright in " << state;
+    EXPECT_GT(part("ArmL")->localPosition().z, 0.1f) << "left arm out in " << state;
+    EXPECT_GT(part("ArmR")->localPosition().z, 0.1f) << "right arm out in " << state;
+  }
+  pose->aiming = false;
+  animator->Play("Crawl", 0, 0.0f);
+  frames(2);
+  expectLying("once the aim is dropped");
+}
+
+TEST_F(RunnerPoseTest, AGivenAnimatorIsFollowedInsteadOfTheRunnersOwn) {
+  Object rig("Rig");
+  rig.addComponent<Animator>();
+  Animator* given = place(rig)->getComponent<Animator>();
+  pose->animator = given;  // before the first frame, when the pose starts
+  given->Play("Crawl", 0, 0.0f);
+  animator->Play("Idle", 0, 0.0f);
+  frames(2);
+  expectLying("the given animator crawls");
+  given->Play("Idle", 0, 0.0f);
+  animator->Play("Crawl", 0, 0.0f);
+  frames(2);
+  expectStanding("only the runner's own animator crawls");
 }
 
 }  // namespace
